When a parameter setup check fails, its message often leaves the reader guessing. A record mismatch gives only a byte number and two decimal values. It does not say which field is wrong, what the label reads, or which looked-up text was in force, although one check runs through several of them. The argument checks on LookupString and AddParam do not report what was actually passed. Please make these failures explain themselves, including a failed global setup in the looked-up texts check. What passes or fails must stay the same, and the present wording should remain at the start of each message.

RequireRecord compares a declared record with the expected bytes and stops at the first difference. Its message holds the record's name, the byte position and two decimal values. That is exact, but the reader has to open the record layout to learn which field the position falls in, and has to turn character codes back into letters when the field is the label.

The larger gap is in RequireDeclarations. It receives `when`, which describes the circumstances, and puts it into its own messages about the parameter count, the choices text and the checkbox text. The three RequireRecord calls do not pass it on. CheckLookedUpTexts builds `when` from the name of each case and calls RequireDeclarations once per case, so a record mismatch there does not say which case produced it. The global setup result in the same loop has the same fault, because `when` is only built on the line after it.

Take the checkbox record in a case named "choices empty", with "Reverse" as the expected label and "Revers" in the declared record. The label starts at byte 16, so the first difference is byte 22, and today the whole message is: the checkbox record's byte 22 is 0, expected 101. With the new lines, the same text is followed by (name field, with choices empty); the label is "Revers", expected "Reverse". The reader sees at once that one letter is missing and which case to replay.

I derive the field name from offsetof on zq::ParamRecord rather than from a second set of numbers, because that header already pins these offsets. The value area from byte 56 on is a union whose layout depends on the parameter type. Naming its members would mean passing the type along and keeping three small layouts here, so I report it as "value" and let the byte number do the rest.

The label needs some care before it goes into a message. The field is 32 bytes, and a faulty effect may leave it without a terminator, so the reading loop must stop at byte 48 as well as at a zero. Labels can also carry 8-bit characters, and I do not know that whatever prints or forwards the details accepts arbitrary bytes. I therefore write anything outside printable ASCII as \x and two hex digits. A byte 0xE9 then appears as \xE9, which also shows an encoding conversion more clearly than a garbled glyph would.

One edge case remains where the two labels look the same: the difference may lie after the terminator, for example when the rest of the field is not zeroed. The quoted texts then match, but the byte position and its two values still stand at the front of the message. I say so in the comment on the label helper, so that nobody takes equal labels for an error in the check.

The argument checks in CheckDeclarations have the same weakness. If LookupString gets a wrong handle or a non-zero trailing argument, the message only says that the handle and the two zeros were not passed. Indices already formats a list of 64-bit integers in brackets, and `call.args` is exactly such a list, so I can append the arguments and the expected handle without another formatter. This also works when a call is recorded with too few arguments, because the list is printed as it is and no missing element is read.

For AddParam I also count the declarations, since nothing in the arguments says in plain terms which one is at fault. Suppose the second declaration passes index 0. Today the message is: AddParam was not passed the index -1. Afterwards the same words are followed by the arguments of declaration 2, with the 0 as the second value in the brackets. The conditions given to Require do not change, so a conforming effect passes exactly as before.

I considered collecting every differing byte instead of stopping at the first. One shifted label would then produce a long run of numbers, and the two quoted labels already say the same thing in a readable form. I also considered rewording the messages from scratch, but keeping the old text as a prefix is the safer choice: anything that searches the details for the present wording still finds it. The other caller of RequireRecord, in CheckRepeatedParamSetup, has to supply the new argument too. There I say that the comparison is against the first parameter setup, because in that check the expected bytes come from the earlier record and not from a fixed layout.

AddParamChecks is called by the registry and keeps its signature, so nothing outside this file has to follow. A test of the change would drive deliberately faulty effects: one with a shortened label, one with an unterminated label, one with a wrong AddParam index. It should pin down the field name, the case name, the escaped label and the declaration number in the details, and confirm that a conforming effect still passes.

@@ -53,16 +53,51 @@
     return bytes;
 }
 
+// Names the field of the record that holds the byte, for a failure message. The value area from
+// byte 56 on is laid out by type, so it is named as a whole.
+std::string FieldAt(std::size_t at) {
+    if (at >= offsetof(zq::ParamRecord, value)) return "value";
+    if (at >= offsetof(zq::ParamRecord, zero52)) return "zero52";
+    if (at >= offsetof(zq::ParamRecord, flags)) return "flags";
+    if (at >= offsetof(zq::ParamRecord, name)) return "name";
+    if (at >= offsetof(zq::ParamRecord, type)) return "type";
+    if (at >= offsetof(zq::ParamRecord, zero4)) return "zero4";
+    return "id";
+}
+
+// The record's label in quotes, for a failure message: up to its terminator, or the whole field if
+// there is none. Bytes outside printable ASCII are written as \x and two digits. Bytes after the
+// terminator are left out, so two records that differ only there show the same label.
+std::string QuotedLabel(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 16; i < 48 && bytes[i] != 0; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            text += {'\\', 'x', kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 15]};
+        }
+    }
+    return text + "\"";
+}
+
 // Bytes 64 to 71 are zeroed in the actual record only. The expected bytes must therefore be zero
 // there as well, or the comparison fails on an address that differs from run to run. The first
-// differing byte ends the check.
-void RequireRecord(const zq::ParamRecord& record, const std::vector<std::uint8_t>& expected, const std::string& name) {
+// differing byte ends the check; the failure names its field and, within the label, both labels.
+void RequireRecord(const zq::ParamRecord& record, const std::vector<std::uint8_t>& expected, const std::string& name,
+                   const std::string& when) {
     std::vector<std::uint8_t> actual = BytesOf(record);
     for (std::size_t i = 64; i < 72; ++i) actual[i] = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
-            Fail("the " + name + " record's byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
-                 ", expected " + std::to_string(expected[i]));
+            const std::string field = FieldAt(i);
+            std::string details = "the " + name + " record's byte " + std::to_string(i) + " is " +
+                                  std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]) + " (" +
+                                  field + " field, " + when + ")";
+            if (field == "name") {
+                details += "; the label is " + QuotedLabel(actual) + ", expected " + QuotedLabel(expected);
+            }
+            Fail(details);
         }
     }
 }
@@ -73,11 +108,11 @@
     const std::vector<zq::ParamRecord> declared = session.host().DeclaredParams();
     // The count comes first because the lines below index the list without further checks.
     RequireEqual(static_cast<std::int64_t>(declared.size()), 3, "parameters declared " + when);
-    RequireRecord(declared[0], ExpectedRecord(1, zq::kParamTypeLayer, texts.matteLabel, 0x80, 0), "matte layer");
+    RequireRecord(declared[0], ExpectedRecord(1, zq::kParamTypeLayer, texts.matteLabel, 0x80, 0), "matte layer", when);
     // The choice count stays 2 whatever the choices text holds: the cases with an empty or missing
     // text expect the same record as the default one.
-    RequireRecord(declared[1], ExpectedRecord(2, zq::kParamTypePopup, texts.methodLabel, 0, 2), "popup");
-    RequireRecord(declared[2], ExpectedRecord(3, zq::kParamTypeCheckbox, texts.reverseLabel, 0, 0), "checkbox");
+    RequireRecord(declared[1], ExpectedRecord(2, zq::kParamTypePopup, texts.methodLabel, 0, 2), "popup", when);
+    RequireRecord(declared[2], ExpectedRecord(3, zq::kParamTypeCheckbox, texts.reverseLabel, 0, 0), "checkbox", when);
     const std::vector<std::string> choices = session.host().DeclaredChoices();
     Require(!choices.empty(), "the popup's choices text was not received " + when);
     // The last received text is the one compared, so the popup declared most recently decides.
@@ -146,11 +181,16 @@
     for (const ostrel::RecordedCall& call : session.host().Calls()) {
         if (call.name != calls::kLookupString) continue;
         Require(call.args.size() >= 4 && call.args[0] == table && call.args[2] == 0 && call.args[3] == 0,
-                "LookupString was not passed the registered table's handle and two zeros");
-    }
+                "LookupString was not passed the registered table's handle and two zeros: its arguments are " +
+                    Indices(call.args) + ", the handle is " + std::to_string(table));
+    }
+    int declaration = 0;
     for (const ostrel::RecordedCall& call : session.host().Calls()) {
         if (call.name == calls::kAddParam) {
-            Require(call.args.size() >= 2 && call.args[1] == -1, "AddParam was not passed the index -1");
+            ++declaration;
+            Require(call.args.size() >= 2 && call.args[1] == -1,
+                    "AddParam was not passed the index -1: the arguments of declaration " +
+                        std::to_string(declaration) + " are " + Indices(call.args));
         }
     }
     RequireDeclarations(session, DeclaredTexts{}, "by parameter setup");
@@ -251,8 +291,8 @@
         // The answer is put in place before either setup command, so no lookup can see the usual
         // text first.
         session.host().OverrideString(text.index, text.answer);
-        RequireEqual(session.Call(zq::kCmdGlobalSetup), 0, "global setup result");
         const std::string when = std::string("with ") + text.name;
+        RequireEqual(session.Call(zq::kCmdGlobalSetup), 0, "global setup result " + when);
         RequireEqual(session.Call(zq::kCmdParamSetup), 0, "parameter setup result " + when);
         RequireDeclarations(session, text.expected, when);
         session.TearDown();
@@ -276,7 +316,8 @@
         // RequireRecord clears the address bytes of the actual record only, so they are cleared
         // here in the one used as the expectation. For i = 0 this compares record 3 with record 0.
         for (std::size_t b = 64; b < 72; ++b) first[b] = 0;
-        RequireRecord(declared[i + 3], first, "repeated declaration " + std::to_string(i + 1));
+        RequireRecord(declared[i + 3], first, "repeated declaration " + std::to_string(i + 1),
+                      "against the first parameter setup");
     }
     session.TearDown();
     return {};
